Opening an audio file refuses a recording whose header claims more samples than the file holds, but big-endian WAV (RIFX), Core Audio (CAF) and IFF 8SVX/16SV files get no such check. A damaged recording in one of these formats can therefore pass for a whole one, and a measurement is made on part of it. Such files should be refused on opening with the usual "cut short" reason, as should a CAF file that has lost the packet table its samples need. A sample rate of 0, and in RIFX and CAF a channel count of 0, should be named plainly too. Whole files must still open.

Open runs a series of header checks on the descriptor before libsndfile sees the file: WavHeaderFault, AuHeaderFault, AiffHeaderFault and W64HeaderFault, each tried only while fault is still empty. If one of them gives a reason, the descriptor is closed and the call fails with that reason. A container that none of the four recognises goes on to libsndfile with no check of its claimed size.

The comment over WavHeaderFault says why this matters: libsndfile quietly reads what there is of a "data" chunk that claims more bytes than follow it, so a damaged recording passes for a whole one. That is the worst kind of failure for a measuring program, because the result looks normal. The analysis commands stop with the error when Open fails, so a refusal there reaches the user before any figure is computed.

The first gap is inside WavHeaderFault itself. It accepts "RF64", "BW64" and "RIFF", and returns an empty string for anything else. RIFX is the same WAVE layout with big-endian numbers, and it falls out at that comparison. Take a RIFX file whose "data" chunk announces 1000 bytes while 400 follow. Today the function returns an empty string before it looks at any chunk. With RIFX admitted and its numbers read correctly, the walk reaches "data" and the size comparison sees 1000 against 400.

Admitting the "RIFX" mark alone would not be enough. The chunk size is read with Le32, so a "fmt " chunk of 16 bytes, stored as 00 00 00 10, would read as 268435456. The walk would then step past the end of any ordinary file and find nothing. The channel count and the rate have the same problem in principle, although a zero is a zero in either byte order. I therefore choose the byte order once, from the mark, and read the chunk size and both "fmt " fields through two small lambdas, u16 and u32. AuHeaderFault probably has a similar need, but its field reader is tied to its own header, so I leave it alone.

A separate function for RIFX would also work, but it would repeat the whole WAVE walk, including the rule that a size of 0 or 0xffffffff marks an unfinished recorder. Keeping one function means that this rule holds for RIFX without being written again. The "ds64" chunk matters only when rf64 is set, and a RIFX file never sets it.

WavHeaderFault now needs Be16, which is defined further down, just before the AIFF check. I move it up beside Le16 with its body unchanged, and I add Be64 there for CAF. The AIFF check can still call Be16, since the definition now comes earlier in the same namespace.

CAF needs its own function because its layout differs from the others. The file header is 8 bytes, each chunk header is 12 bytes with a 64-bit big-endian size, and there is no padding between chunks. The "data" chunk begins with a 4-byte edit count, which is part of its size but is not samples. If that chunk announces 4004 bytes and 1504 follow its header, CutShort should be given 4000 and 1500, not the raw numbers. A size of -1 legitimately means that the data runs to the end of the file, so it must not be compared. I treat 0 in the same way, as the mark of a header that was never finished.

CAF has one more way to be cut that the size of "data" does not show. When the "desc" chunk gives 0 bytes per packet, the packets vary in size, and a decoder needs the "pakt" chunk to find them. That table may come after the samples, so a cut near the end can leave "data" whole and take the table away. For such files the walk has to continue past "data". If "pakt" announces 524 bytes and 100 remain, the reason names those two numbers. If the file ends with no table at all, the reason says that as well.

I limit the table check to packets of varying size. With a fixed packet size the samples can be located without the table, so a damaged table at the tail is no ground for refusing samples that are all there. In that case the walk ends at a whole "data" chunk. If some other chunk claims more than the file holds, the walk stops and reports nothing, which leaves the decision to libsndfile.

The missing-table reason has to be reserved for a walk that really reached the end of the file. The loop can also stop at the step limit, on a failed pread, or at an oversized chunk, and in each of those cases at + 12 still fits within fileSize. Testing at + 12 > fileSize after the loop separates the two situations, so a strange file that is not actually cut does not get a misleading message.

The CAF "desc" chunk also holds the rate, as a double, and the channel count. I test the rate through its bits, shifted left by one to drop the sign, so that both 0 and -0 are caught without converting the value. The reasons use the same words as the WAV check. libsndfile probably refuses such files already, but the existing comment notes that its own words name no cause a user would know.

The IFF sampled voices are the simplest of the three. They are a "FORM" file of type "8SVX" or "16SV" with 32-bit big-endian chunk sizes and a pad byte after an odd size. The "VHDR" chunk holds a 16-bit rate at offset 12 of its body, and "BODY" holds the samples. A "BODY" of 8000 bytes with 3000 following is refused with those numbers. A size of 0 claims nothing and passes.

A caller will notice that some damaged files which probably open today are refused, and that a zero rate or channel count in these formats gets a plainer reason. For a whole file every new check returns an empty string, and Open carries on as before. The signatures stay the same. The comment over Open in the header lists WAV, RF64, Wave64, AIFF and AU as the formats checked this way; nothing in it becomes wrong, but the list could later name CAF and 8SVX/16SV too.

Tests should write a small file in each format, open it whole, then truncate it and expect a refusal that contains "cut short". For CAF I would add a "data" size of -1, which must not be refused by this check, a varying-packet file cut inside "pakt", and one cut exactly after "data". The fixed-packet case with a damaged trailing table is worth pinning as well, because it must get no fault from the walk. Zero rates in all three formats, and zero channels in RIFX and CAF, complete the set.

@@ -37,12 +37,21 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint16_t Be16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint64_t Be64(const unsigned char* p) {
+  return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
+
 std::string CutShort(uint64_t claimed, int64_t available) {
   return "the file is cut short: its header announces " + std::to_string(claimed) +
          " bytes of samples, but it holds " + std::to_string(std::max<int64_t>(available, 0));
 }
 
-// What is wrong with a RIFF or RF64 WAVE file's header, or "" (also for any other file).
+// What is wrong with a RIFF, RIFX (RIFF with big-endian numbers) or RF64 WAVE file's header,
+// or "" (also for any other file).
 // libsndfile quietly reads what there is of a "data" chunk that claims more bytes than follow
 // it, which would pass a damaged recording off as a whole one; a size of 0 or 0xffffffff is
 // the mark of a recorder that never finished its header, not a claim (in RF64 the "ds64"
@@ -52,17 +61,20 @@
   unsigned char head[12];
   if (pread(fd, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return "";
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
-  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return "";
+  const bool big = std::memcmp(head, "RIFX", 4) == 0;
+  if (!rf64 && !big && std::memcmp(head, "RIFF", 4) != 0) return "";
+  const auto u16 = [&](const unsigned char* p) { return big ? Be16(p) : Le16(p); };
+  const auto u32 = [&](const unsigned char* p) { return big ? Be32(p) : Le32(p); };
   uint64_t ds64Data = 0;
   int64_t at = 12;
   // A bounded walk: a file of chunks of size 0 ends after a few thousand steps.
   for (int step = 0; step < 4096 && at + 8 <= fileSize; ++step) {
     unsigned char chunk[28];
     if (pread(fd, chunk, 8, at) != 8) break;
-    const uint32_t size = Le32(chunk + 4);
+    const uint32_t size = u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8 && pread(fd, chunk + 8, 8, at + 8) == 8) {
-      if (Le16(chunk + 10) == 0) return "the file has no channels";
-      if (Le32(chunk + 12) == 0) return "the file gives a sample rate of 0";
+      if (u16(chunk + 10) == 0) return "the file has no channels";
+      if (u32(chunk + 12) == 0) return "the file gives a sample rate of 0";
     }
     if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
         pread(fd, chunk + 8, 16, at + 8) == 16)
@@ -94,10 +106,6 @@
   if (size != 0xffffffffu && static_cast<int64_t>(size) > std::max<int64_t>(available, 0))
     return CutShort(size, available);
   return "";
-}
-
-uint16_t Be16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 // The same for AIFF and AIFF-C: an "SSND" chunk claiming more bytes than follow it, or a
@@ -164,6 +172,77 @@
   return "";
 }
 
+// The same for the Core Audio Format, big-endian, whose chunks are sized in 64 bits, the
+// chunk's 12-byte header left out and nothing padded. The samples in the "data" chunk follow a
+// 4-byte edit count; its size is -1 when it runs to the end of the file, and 0 is taken for a
+// header never finished. Packets of varying size cannot be found without the "pakt" chunk,
+// which may follow the samples and so be the part that a cut took away.
+std::string CafHeaderFault(int fd, int64_t fileSize) {
+  unsigned char head[8];
+  if (pread(fd, head, 8, 0) != 8 || std::memcmp(head, "caff", 4) != 0) return "";
+  bool varying = false;   // the packets have no fixed size
+  bool table = false;     // the packet table came before the samples
+  bool tableDue = false;  // the samples are whole, but their table is still to come
+  int64_t at = 8;
+  for (int step = 0; step < 4096 && at + 12 <= fileSize; ++step) {
+    unsigned char chunk[44];
+    if (pread(fd, chunk, 12, at) != 12) break;
+    const uint64_t size = Be64(chunk + 4);
+    const int64_t available = fileSize - (at + 12);
+    const bool cut = size > static_cast<uint64_t>(available);
+    if (std::memcmp(chunk, "desc", 4) == 0 && size >= 32 &&
+        pread(fd, chunk + 12, 32, at + 12) == 32) {
+      if (Be32(chunk + 36) == 0) return "the file has no channels";
+      // The rate is a double: 0 or -0 when no bit but the sign is set.
+      if ((Be64(chunk + 12) << 1) == 0) return "the file gives a sample rate of 0";
+      varying = Be32(chunk + 28) == 0;
+    }
+    if (std::memcmp(chunk, "pakt", 4) == 0) {
+      if (varying && cut)
+        return "the file is cut short: its packet table announces " + std::to_string(size) +
+               " bytes, but it holds " + std::to_string(available);
+      if (tableDue) return "";
+      table = true;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size == 0 || size == ~uint64_t{0}) return "";
+      if (cut) return CutShort(size >= 4 ? size - 4 : size, available - 4);
+      tableDue = varying && !table;
+      if (!tableDue) return "";
+    }
+    if (cut) break;
+    at += 12 + static_cast<int64_t>(size);
+  }
+  // Only a walk that came to the end of the file shows that the table is gone.
+  if (tableDue && at + 12 > fileSize)
+    return "the file is cut short: it ends before the packet table that its samples need";
+  return "";
+}
+
+// The same for IFF sampled voices (8SVX and 16SV), big-endian: a "BODY" chunk claiming more
+// bytes than follow it, or a "VHDR" chunk with a rate of 0.
+std::string SvxHeaderFault(int fd, int64_t fileSize) {
+  unsigned char head[12];
+  if (pread(fd, head, 12, 0) != 12 || std::memcmp(head, "FORM", 4) != 0) return "";
+  if (std::memcmp(head + 8, "8SVX", 4) != 0 && std::memcmp(head + 8, "16SV", 4) != 0) return "";
+  int64_t at = 12;
+  for (int step = 0; step < 4096 && at + 8 <= fileSize; ++step) {
+    unsigned char chunk[22];
+    if (pread(fd, chunk, 8, at) != 8) break;
+    const uint32_t size = Be32(chunk + 4);
+    if (std::memcmp(chunk, "VHDR", 4) == 0 && size >= 14 &&
+        pread(fd, chunk + 8, 14, at + 8) == 14 && Be16(chunk + 20) == 0)
+      return "the file gives a sample rate of 0";
+    if (std::memcmp(chunk, "BODY", 4) == 0) {
+      const int64_t available = fileSize - (at + 8);
+      if (size > static_cast<uint64_t>(available)) return CutShort(size, available);
+      break;
+    }
+    at += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 Audiofile::~Audiofile() {
@@ -203,6 +282,8 @@
   if (fault.empty()) fault = AuHeaderFault(fd, st.st_size);
   if (fault.empty()) fault = AiffHeaderFault(fd, st.st_size);
   if (fault.empty()) fault = W64HeaderFault(fd, st.st_size);
+  if (fault.empty()) fault = CafHeaderFault(fd, st.st_size);
+  if (fault.empty()) fault = SvxHeaderFault(fd, st.st_size);
   if (!fault.empty()) {
     close(fd);
     return Fail(error, path, fault);
